The helpers that pick a random cell for the computer opponent take their rectangle as given. If part of a rectangle lies beyond the map's edge, the picked cell can lie off the map too, and an order or a shot aimed there is wasted. Random picks should come from the part of the rectangle that is on the map. If no part is on the map, the result should be the rectangle's corner clamped onto the map, with no random draw. Rectangles that lie wholly on the map must keep giving the same cells from the same draws.

randomCellIn and anyCellIn both compute a width and a height directly from the rectangle's bounds, then add platform::rand() modulo those sizes to the top-left corner. Neither compares the bounds with world.mapWidth or world.mapHeight. The only case that reaches clampToMap is an empty rectangle. A rectangle that has cells but reaches past an edge is drawn from in full, so the result can be a column or row that the map does not have.

randomCellIn makes this slightly worse than an even chance. Its loop stops at the first cell for which isWaterOnMap is false, and that function starts with isOnMap, so a cell beyond the edge counts as not water and is accepted at once. In a coastal rectangle that overhangs the map, water cells are drawn again while off-map cells are kept, so the redraws push the result toward the cells that are of no use.

Take a map of 100 columns and 80 rows and the rectangle 90, 70, 110, 90. Both sizes are 20 today, so generator values 15 and 3 give column 105 and row 73, and column 105 is off the map. If the rectangle is first cut to 90, 70, 100, 80, both sizes are 10, and the same two values give column 95 and row 73. For a rectangle wholly on the map, such as 10, 20, 30, 40, cutting changes nothing: the values 25 and 3 give column 15 and row 23 both before and after.

I could instead draw as today and pass the result through clampToMap. That is shorter, but every draw beyond the edge would land on the last column or row, so the opponent's picks would pile up along the border. Drawing again until a cell is on the map would be no better: it uses an unpredictable number of random values, and it would compete with water for the kAiCellDraws attempts. Intersecting the rectangle with the map before any draw spreads the choice over the usable cells and still takes one value for the column and one for the row per attempt, column first.

The intersection belongs in one small function that both helpers call, so that they cannot disagree about what counts as on the map. It takes the larger of each low bound and 0, and the smaller of each high bound and the map size. That matches the half-open convention, in which the high bounds are one past the last cell. The function is needed only in this file, so it goes in an unnamed namespace and no declaration changes. The comment above isInsideRect describes the random-cell helpers, so it has to state the new rule as well.

The cut never lowers a low bound and never raises a high one, so a rectangle that is empty today stays empty and takes the same early return. That return should keep using the corner of the rectangle passed in, not the corner of the cut one, so that empty rectangles give exactly the cell they give now. A rectangle entirely outside the map now takes this path too. On the same map, 100, 10, 120, 30 gives column 115 and row 13 today for the values 15 and 3; afterwards it gives column 99 and row 10 and draws nothing. Later random values in such a battle therefore shift, which I accept because the old cell was unusable.

A world without a map needs care. The comment in clampToMap shows that a map with no width or height is an expected state, and there the intersection would make every rectangle empty. Nothing can be on or off such a map, so I leave the rectangle uncut and the helpers draw as they do now. The opponent's battle code passes world.reconZoneB to randomCellIn, and its helicopter code passes anyCellIn the front half of that zone. Those zones are probably inside the map in most scenarios, so ordinary play should look the same.

Tests should seed the generator and pin four things: an overhanging rectangle yields only cells on the map from both helpers, a rectangle inside the map gives the same cells as the plain modulo arithmetic, a rectangle fully outside gives its clamped corner and leaves the generator's next value unchanged, and an empty rectangle behaves as before. Overhangs on the low side, with negative bounds, deserve a case of their own, because there the starting corner moves as well as the size.

@@ -16,9 +16,10 @@
 
 // Geometry and lookup helpers for the computer opponent, all relative to playerStartEdge, the edge
 // side A starts from. Depth, front and rear are measured along the axis from side A's edge toward
-// side B's, on half-open rectangles. The random-cell helpers draw with platform::rand, and an
-// empty rectangle yields its corner clamped onto the map. The rest classify group types, find
-// objectives by number and decide whether side B's artillery may fire at a cell.
+// side B's, on half-open rectangles. The random-cell helpers draw with platform::rand from the part
+// of the rectangle that lies on the map; a rectangle that is empty or wholly off the map yields its
+// corner clamped onto the map. The rest classify group types, find objectives by number and decide
+// whether side B's artillery may fire at a cell.
 bool isInsideRect(const CellRect& rect, int column, int row)
 {
     return rect[0] <= column && column < rect[2] && rect[1] <= row && row < rect[3];
@@ -116,6 +117,21 @@
     return {zone[0] + (zone[2] - zone[0]) / 2, zone[1] + (zone[3] - zone[1]) / 2};
 }
 
+namespace {
+
+// The part of a rectangle that lies on the map, empty when no cell of it does. An empty rectangle
+// stays empty.
+CellRect partOnMap(const World& world, const CellRect& rect)
+{
+    // A map with no width or height has no edges to cut at.
+    if (world.mapWidth <= 0 || world.mapHeight <= 0)
+        return rect;
+    return {std::max(rect[0], 0), std::max(rect[1], 0), std::min(rect[2], world.mapWidth),
+            std::min(rect[3], world.mapHeight)};
+}
+
+}  // namespace
+
 std::pair<int, int> clampToMap(const World& world, int column, int row)
 {
     // The max with 0 keeps the bounds valid on a map with no width or height.
@@ -130,16 +146,19 @@
 
 std::pair<int, int> randomCellIn(const World& world, const CellRect& rect)
 {
-    const int width = rect[2] - rect[0];
-    const int height = rect[3] - rect[1];
+    // Cells off the map do not count as water, so they are cut away before the draws.
+    const CellRect area = partOnMap(world, rect);
+    const int width = area[2] - area[0];
+    const int height = area[3] - area[1];
+    // The corner is that of the rectangle as given, not of the part cut from it.
     if (width <= 0 || height <= 0)
         return clampToMap(world, rect[0], rect[1]);
-    int column = rect[0];
-    int row = rect[1];
+    int column = area[0];
+    int row = area[1];
     // If all ten draws land on water, the tenth is kept.
     for (int draw = 0; draw < kAiCellDraws; ++draw) {
-        column = rect[0] + platform::rand() % width;
-        row = rect[1] + platform::rand() % height;
+        column = area[0] + platform::rand() % width;
+        row = area[1] + platform::rand() % height;
         if (!isWaterOnMap(world, column, row))
             break;
     }
@@ -148,12 +167,13 @@
 
 std::pair<int, int> anyCellIn(const World& world, const CellRect& rect)
 {
-    const int width = rect[2] - rect[0];
-    const int height = rect[3] - rect[1];
+    const CellRect area = partOnMap(world, rect);
+    const int width = area[2] - area[0];
+    const int height = area[3] - area[1];
     if (width <= 0 || height <= 0)
         return clampToMap(world, rect[0], rect[1]);
-    const int column = rect[0] + platform::rand() % width;
-    const int row = rect[1] + platform::rand() % height;
+    const int column = area[0] + platform::rand() % width;
+    const int row = area[1] + platform::rand() % height;
     return {column, row};
 }
 
